The request tests hide what they check behind hand-written mechanics. The collector's address is glued together from the port in four places. Development mode is a process-wide flag that the address test switches on and then has to remember to switch off. The wait for replies is an inline polling loop that says nothing when its five seconds run out. Make these tests state their intent directly. The flag should be put back however the checks under it end, and a wait that times out should be reported as such. The existing checks must stay.

These tests have little logic of their own, but three pieces of plumbing sit in the middle of their bodies. The send test builds the same loopback address three times from collector_->Port(), and the error-status test builds it once more. The address test assigns RequestManager::DEV_MODE by hand in both directions. The send test also carries a full polling loop with a deadline, a Pump call and a two-millisecond sleep. A reader has to get past all of that to find the actual expectations.

The DEV_MODE handling is more than untidy. The flag is static, and the comment above the reset already warns that leaving it on would change the addresses of later tests in the same process. The reset is nevertheless an ordinary statement placed after two EXPECT_EQ lines. If a call between the two assignments throws, GoogleTest by default records the failure and carries on with the next test, and the reset is skipped. The same happens if someone later turns one of those checks into an ASSERT. A single failure could then spread to tests that have nothing to do with development mode.

A small scope object suits this better than a reset in the fixture's teardown. The address test needs the flag off again in the middle of its body, because the override check that follows runs with it off today. RequestManager's header describes an override as replacing the configured address, so that check would probably pass in development mode too, but I don't want to change its conditions on a guess. With ScopedDevMode in a block, the flag covers exactly the two checks that need it, and the override check keeps its present state.

I have ScopedDevMode remember the value it found and restore that, instead of always writing false. For this test the effect is the same, since the flag starts out false by default. It also keeps the object correct if one scope is ever nested in another. Copying is deleted, because a copy would restore the flag a second time, possibly at the wrong moment.

Once the block closes, I can pin down the restoration with one more check: GetUrlEmpty("a") must equal GetUrlEmptyStatic("a", true). The second argument true asks for the production address even in development mode, so the two results agree only when the flag is off or both configured addresses are the same. The test configures different production and development addresses, so the comparison is meaningful. Inside the block GetUrlEmpty("a") gives the development address, and after it the production one. If the flag stayed on, the new line would fail right there.

The polling loop has a quieter problem. It ends when InFlight() reaches zero or when the five seconds are over, and nothing afterwards distinguishes the two. Suppose one of the three requests is still in flight at the deadline. At present the test simply runs a frame and compares replies.size() with 1. That comparison may even hold, although the situation it is meant to examine, with both replies ready at once, was never established. If it fails instead, the message talks about a count and not about the timeout that caused it.

I therefore move the loop into a fixture member, FinishRequestsWithoutFrames, which returns whether InFlight() is zero at the end. With one request left over it returns false, and the test reports that the requests did not finish. With none left it returns true, and the test continues as before. I keep the deadline and the sleep unchanged. The fixture's existing RunUntil is no substitute: it runs a frame in every round, so the replies could be delivered one by one while the test is still waiting, which the present comment explicitly wants to avoid.

I check that result with EXPECT_TRUE and not ASSERT_TRUE. The callbacks given to SendPost hold a reference to the local replies vector. Returning from the test while both are still pending would leave them pointing at a destroyed vector, and the engine's shutdown probably still gives outstanding requests a last chance. Going on to the frames that follow avoids adding another early return at that point, and the timeout is recorded either way.

For the addresses, a CollectorUrl member that takes the path is enough. For a port of 40001 and the path "/one", it produces exactly the string that the inline concatenation produces now, and "/two", "/untracked" and "/fails" work the same way. It belongs in a fixture derived from MeasurementTest, because collector_ is a member there and is only set when StartServices is called with a server. I note that precondition in its comment, since a call without a server would dereference a null pointer. The shared measurement fixture stays as it is, because only these tests need the two helpers.

Turning RequestTest from an alias into a derived class keeps the test names, and the tests still reach world, requests() and StartServices by inheritance. The file uses std::chrono and std::this_thread directly, yet it gets both headers only through the fixture header, so I include chrono and thread here as well. No production code is affected. The remaining expectations keep their values, and the only new ones are the check on the restored flag and the check that the wait completed.

@@ -3,8 +3,10 @@
 
 #include "services/monetisation/request_manager.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,38 @@
 namespace Orvane::Velmora::testing {
 namespace {
 
-using RequestTest = MeasurementTest;
+class RequestTest : public MeasurementTest {
+ protected:
+  // The address of `path` on the collector; only after StartServices(/*server=*/true).
+  std::string CollectorUrl(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(collector_->Port()) + path;
+  }
+
+  // Pumps the HTTP client without running frames, so that the replies are complete but none has
+  // been delivered. False when something is still in flight after five seconds.
+  bool FinishRequestsWithoutFrames() {
+    engine::HttpClient& http = world.GetEngine().Http();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (http.InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+      http.Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return http.InFlight() == 0;
+  }
+};
+
+// Development mode for one scope. DEV_MODE is static and outlives a test; left on, it would
+// change the addresses of later tests in the same process.
+class ScopedDevMode {
+ public:
+  ScopedDevMode() { RequestManager::DEV_MODE = true; }
+  ~ScopedDevMode() { RequestManager::DEV_MODE = previous_; }
+  ScopedDevMode(const ScopedDevMode&) = delete;
+  ScopedDevMode& operator=(const ScopedDevMode&) = delete;
+
+ private:
+  const bool previous_ = RequestManager::DEV_MODE;
+};
 
 TEST_F(RequestTest, AddressesEndInVAndTakeTheApiVersionAndPath) {
   StartServices();
@@ -26,13 +59,13 @@
   // The configured address ends in /v; the version number is joined directly to it, then a slash
   // and the path.
   EXPECT_EQ(requests().GetUrlEmpty("analytics/session"), "https://services.example/v6/analytics/session");
-  RequestManager::DEV_MODE = true;
-  EXPECT_EQ(requests().GetUrlEmpty("a"), "https://dev.example/v6/a");
-  // With true as the second argument the production address is used even while DEV_MODE is on.
-  EXPECT_EQ(RequestManager::GetUrlEmptyStatic("a", true), "https://services.example/v6/a");
-  // DEV_MODE is static and outlives this test; left on, it would change the addresses of later
-  // tests in the same process.
-  RequestManager::DEV_MODE = false;
+  {
+    const ScopedDevMode devMode;
+    EXPECT_EQ(requests().GetUrlEmpty("a"), "https://dev.example/v6/a");
+    // With true as the second argument the production address is used even while DEV_MODE is on.
+    EXPECT_EQ(RequestManager::GetUrlEmptyStatic("a", true), "https://services.example/v6/a");
+  }
+  EXPECT_EQ(requests().GetUrlEmpty("a"), RequestManager::GetUrlEmptyStatic("a", true)) << "development mode is over";
   // An override wins over both configured addresses. The fixture's destructor removes it.
   RequestManager::OverrideServerAddress("http://127.0.0.1:9/v");
   EXPECT_EQ(requests().GetUrlEmpty("a"), "http://127.0.0.1:9/v6/a");
@@ -49,21 +82,15 @@
   StartServices(/*server=*/true);
   std::vector<std::string> replies;
   const auto keep = [&](const std::optional<std::string>& reply) { replies.push_back(reply.value_or("null")); };
-  requests().SendPost("http://127.0.0.1:" + std::to_string(collector_->Port()) + "/one", "{}", keep);
-  requests().SendPost("http://127.0.0.1:" + std::to_string(collector_->Port()) + "/two", "{}", keep);
-  requests().SendPost("http://127.0.0.1:" + std::to_string(collector_->Port()) + "/untracked", "{}", {});
+  requests().SendPost(CollectorUrl("/one"), "{}", keep);
+  requests().SendPost(CollectorUrl("/two"), "{}", keep);
+  requests().SendPost(CollectorUrl("/untracked"), "{}", {});
   // Only requests with a callback are pending. The third was sent without one and is left out,
   // though it does reach the collector.
   EXPECT_EQ(requests().Pending(), 2u);
-  // Both answered before the frame that looks.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Pumps the HTTP client without running frames, so that the replies are complete but none has
-  // been delivered. With frames in this loop, the replies could arrive one by one and prove
-  // nothing about the queue.
-  while (world.GetEngine().Http().InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
-    world.GetEngine().Http().Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Both answered before the frame that looks. With frames during the wait, the replies could
+  // arrive one by one and prove nothing about the queue.
+  EXPECT_TRUE(FinishRequestsWithoutFrames()) << "requests still in flight after the wait";
   world.RunFrames(1);
   // Both replies are ready, yet this frame delivers only one; the other comes with the next frame.
   EXPECT_EQ(replies.size(), 1u);
@@ -82,7 +109,7 @@
   // The outer optional tells whether the callback ran, the inner one is what it was given. A plain
   // optional could not tell "no answer yet" from "answered with null".
   std::optional<std::optional<std::string>> reply;
-  const std::string url = "http://127.0.0.1:" + std::to_string(collector_->Port()) + "/fails";
+  const std::string url = CollectorUrl("/fails");
   requests().SendPost(url, R"({"a":1})", [&](const std::optional<std::string>& text) { reply = text; });
   // Must be an ASSERT: the next line dereferences the outer optional.
   ASSERT_TRUE(RunUntil([&] { return reply.has_value(); }));
